The spectra tests cannot tell many on/off settings apart. `KalvSpectrum`, `AnnotatedSpectrum` and the channel classes carry several flags, but the checks expect the same value from most of them at once. Two crossed flags would therefore still pass, and a user would get a strobe where rotation was requested.

Please make the tests show that the flags these tests read stay separate. The flag arguments of the long constructors should each reach their own getter. Setting one `KalvSpectrum` or channel flag should leave the others alone. A failure should name the flags concerned, and the values expected today must stay expected.

The weakness is in the expected values. After the setters have run on a `KalvSpectrum`, the test expects `isSaturated`, `isStrobeEnabled`, `isCorrectForElectricalDark`, `isCorrectForStrayLight` and `isRotationEnabled` to answer 0, and only `isCorrectForNonLinearity` to answer 1. Five of the six flags share one value, so any exchange among those five goes unnoticed.

The checks on the constructed object have the same problem the other way round. There `isCorrectForNonLinearity` is the only flag that answers 0, and the other five answer 1. The non-linearity flag is well separated from the rest in both places, but the remaining five are never separated from each other.

Take a concrete mistake: `KalvSpectrum_setStrobeEnabled` reaches the Java rotation setter, and the rotation setter reaches the strobe one. Both flags start at 1 and both are set to 0, so both getters answer 0 and the present lines pass. If rotation alone is turned on, the correct answer is `rotationEnabled` alone, while the crossed setters give `strobeEnabled` alone. That comparison fails and shows both names.

The other classes have smaller versions of the gap. For the annotated spectrum, saturated, electrical dark and stray light all answer 1, while strobe and non-linearity both answer 0. For the channel, the stability scan and the interlock are both expected to be 0 after the setters, so neither check says anything about which setter did the work.

I considered just choosing better constants in the existing calls. One call with six flags can only divide them into two groups, so some flags always share a value. Several calls with chosen bit patterns would separate them, but the reader would have to decode the patterns. Setting one flag apart from all the others, once per flag, is longer to run but obvious to read, and the cost is a few hundred calls into Java.

It has to be done in both directions. With the others off, turning one flag on shows a setter that also turns on a neighbour. It does not show a setter that clears a neighbour, because the neighbour is already 0. So `expectFlagsApart` makes a second pass with every flag on and turns one off at a time. After the second pass all flags are left on, which the `KalvSpectrum` test uses afterwards.

Setters and getters alone are still not enough. If the strobe setter and the strobe getter both reach the rotation field, and the rotation pair both reach the strobe field, every round trip looks right. The constructor is an independent way in, so I also create objects with one flag argument different from the rest and compare what the getters say. For `KalvSpectrum` the two tests together cover the consistent cross-over as well as the one-sided one.

The constructor tests depend on the argument order. I take it from the order in which the existing checks read the values back: saturated, the three corrections, rotation, strobe delay and strobe for `KalvSpectrum`, and saturated, strobe and the three corrections for `AnnotatedSpectrum`. The order still deserves a look at the constructor declarations, because the present values do not prove it for flags that share a value. The annotated constructor also takes one more 0 or 1 after stray light. None of the five getters read here appears to answer for it, so I keep it at 0.

For failure output I prefer names over a vector of zeros and ones. `flagsOn` returns the names of the flags that are on, so an exchange appears as `strobeEnabled` where `rotationEnabled` is expected. The present checks also insist that a true flag reads back as exactly 1, and this must not be lost. An answer other than 0 or 1 is therefore reported as the name followed by an equals sign and the number, and that can never equal an expected name.

The existing `KalvSpectrum` checks read the constructed flags through the flat getters and the changed flags through the members. A table entry can ask both each time, so `sameAnswer` returns the common value, or -1 when the two differ. This strengthens the existing expectations: the constructed object is now also read through its members, and the changed one also through the flat functions. The external trigger is read through its member only, as I have only that form of its getter at hand. The annotated flags stay with their flat getters.

The existing expectations become lists of names with the same meaning. The annotated spectrum must answer `saturated`, `correctForElectricalDark` and `correctForStrayLight`. The constructed `KalvSpectrum` must answer every name except `correctForNonLinearity`, and after the setters it must answer that name alone. The strobe delay of 30 and the integration times remain as separate numeric checks, because they are already distinct values.

A `KalvSpectrum` also has the channel's setters, so its own flags and the inherited ones can interfere. I first run its six own flags and check that the interlock from its channel is still 1. Then I run the three channel flags on the same object and check that the six own flags, all left on, are still on. The call needs `SpectrometerChannelInfo` as an explicit template argument, because deduction would otherwise see the base type in the table and the derived type in the wrappers.

For the channel constructors two cases are enough, since there are only two flag arguments: stability scan on with interlock off, and the reverse. With the first case, crossed arguments would answer 0 and 1 where 1 and 0 are expected. I run the same two cases through both long `SpectrometerChannelInfoQiv` constructors, because each probably has its own argument list to get wrong. I do not assert a starting value for the external trigger, since no constructor argument fixes it.

Setting and reading go through different wrappers wherever a copy exists, so a value kept only on the native side still fails. In the channel test I also repeat the channel number and laser wavelength after the flags have been switched, which shows that those setters leave the numbers alone. Objects made inside the loops are destroyed in the same iteration, and I use `EXPECT_EQ` there so that a failure does not skip the destroy call and add a misleading leaked reference. The program itself needs no change, and if its flags are wired correctly all of these checks pass.

@@ -1,7 +1,7 @@
 // The spectrum value classes and the spectrometer and channel information classes over their
 // Java stand-ins: which constructors make a Java object, the flat constructor numbering, arrays
-// crossing as copies, the values a long constructor fixes, and a derived class answering its bases'
-// members through its own Java object.
+// crossing as copies, the values a long constructor fixes, flags that stay apart from each other,
+// and a derived class answering its bases' members through its own Java object.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 using bvx::testing::text;
 using bvx::testing::values;
 using Values = std::vector<double>;
+using Names = std::vector<std::string>;
+using Pattern = std::vector<int>;  // one 0 or 1 for each flag of a table below
 
 // Fails the test when a test leaves a registered reference behind.
 using SpectraTest = bvx::testing::RecorderTest;
@@ -68,6 +70,127 @@
     });
 }
 
+// ---- flags ----
+
+// A flag of the wrapper class W: its flat setter (null where a test only reads) and its getter,
+// whose answer stays an int so that a true flag has to read back as exactly 1.
+template <class W>
+struct Flag {
+    const char* name;
+    void (*set)(W& wrapper, bool on);
+    int (*get)(W& wrapper);
+};
+
+// The common answer of a flat getter and its member; -1, which no flag answers, when they differ.
+int sameAnswer(int flat, int member) { return flat == member ? flat : -1; }
+
+// The names of the flags that are on, in the table's order. An answer other than 0 and 1 is added
+// to the name ("saturated=2"), so that it never passes for a plain true.
+template <class W>
+Names flagsOn(const std::vector<Flag<W>>& flags, W& wrapper) {
+    Names on;
+    for (const Flag<W>& flag : flags) {
+        const int answer = flag.get(wrapper);
+        std::string name = flag.name;
+        if (answer != 0 && answer != 1) name += "=" + std::to_string(answer);
+        if (answer != 0) on.push_back(name);
+    }
+    return on;
+}
+
+// What flagsOn has to answer when the flags stand as in `pattern`.
+template <class W>
+Names namesWhere(const std::vector<Flag<W>>& flags, const Pattern& pattern) {
+    Names on;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (pattern[i]) on.push_back(flags[i].name);
+    return on;
+}
+
+// `count` flags of which the one at `index` is `value` and all others are the opposite.
+Pattern oneApart(size_t count, size_t index, int value) {
+    Pattern pattern(count, 1 - value);
+    pattern[index] = value;
+    return pattern;
+}
+
+// Sets each flag apart from all the others and reads the whole table after every step. The first
+// round turns single flags on and finds a setter that turns on a neighbour too; the second turns
+// single flags off and finds one that clears a neighbour. `reader` is another wrapper of the same
+// Java object. All flags are on afterwards.
+template <class W>
+void expectFlagsApart(const std::vector<Flag<W>>& flags, W& wrapper, W& reader) {
+    for (int value : {1, 0}) {
+        for (const Flag<W>& flag : flags) flag.set(wrapper, value == 0);
+        EXPECT_EQ(flagsOn(flags, reader), namesWhere(flags, Pattern(flags.size(), 1 - value)));
+        for (size_t i = 0; i < flags.size(); ++i) {
+            flags[i].set(wrapper, value == 1);
+            EXPECT_EQ(flagsOn(flags, reader), namesWhere(flags, oneApart(flags.size(), i, value)))
+                << flags[i].name << " alone set to " << value;
+            flags[i].set(wrapper, value == 0);
+        }
+    }
+}
+
+// The order of the next table is the order of the flags among the arguments of
+// AnnotatedSpectrum_Create_1.
+std::vector<Flag<AnnotatedSpectrum>> annotatedFlags() {
+    return {
+        {"saturated", nullptr, [](AnnotatedSpectrum& s) -> int { return AnnotatedSpectrum_isSaturated(&s); }},
+        {"strobeEnabled", nullptr, [](AnnotatedSpectrum& s) -> int { return AnnotatedSpectrum_isStrobeEnabled(&s); }},
+        {"correctForElectricalDark", nullptr,
+         [](AnnotatedSpectrum& s) -> int { return AnnotatedSpectrum_getCorrectForElectricalDark(&s); }},
+        {"correctForNonLinearity", nullptr,
+         [](AnnotatedSpectrum& s) -> int { return AnnotatedSpectrum_getCorrectForNonLinearity(&s); }},
+        {"correctForStrayLight", nullptr,
+         [](AnnotatedSpectrum& s) -> int { return AnnotatedSpectrum_getCorrectForStrayLight(&s); }},
+    };
+}
+
+std::vector<Flag<SpectrometerChannelInfo>> channelFlags() {
+    return {
+        {"externalTrigger",
+         [](SpectrometerChannelInfo& c, bool on) { SpectrometerChannelInfo_setChannelExternalTriggerEnabled(&c, on); },
+         [](SpectrometerChannelInfo& c) -> int { return c.isChannelExternalTriggerEnabled(); }},
+        {"stabilityScan",
+         [](SpectrometerChannelInfo& c, bool on) { SpectrometerChannelInfo_setChannelStabilityScanEnabled(&c, on); },
+         [](SpectrometerChannelInfo& c) -> int {
+             return sameAnswer(SpectrometerChannelInfo_isChannelStabilityScanEnabled(&c),
+                               c.isChannelStabilityScanEnabled());
+         }},
+        {"interlock", [](SpectrometerChannelInfo& c, bool on) { SpectrometerChannelInfo_setInterlock(&c, on); },
+         [](SpectrometerChannelInfo& c) -> int {
+             return sameAnswer(SpectrometerChannelInfo_isInterlock(&c), c.isInterlock());
+         }},
+    };
+}
+
+// The flags that a KalvSpectrum adds to those of its channel, in the order of the arguments of
+// KalvSpectrum_Create_3.
+std::vector<Flag<KalvSpectrum>> kalvFlags() {
+    return {
+        {"saturated", [](KalvSpectrum& s, bool on) { KalvSpectrum_setSaturated(&s, on); },
+         [](KalvSpectrum& s) -> int { return sameAnswer(KalvSpectrum_isSaturated(&s), s.isSaturated()); }},
+        {"correctForElectricalDark",
+         [](KalvSpectrum& s, bool on) { KalvSpectrum_setCorrectForElectricalDark(&s, on); },
+         [](KalvSpectrum& s) -> int {
+             return sameAnswer(KalvSpectrum_isCorrectForElectricalDark(&s), s.isCorrectForElectricalDark());
+         }},
+        {"correctForNonLinearity", [](KalvSpectrum& s, bool on) { KalvSpectrum_setCorrectForNonLinearity(&s, on); },
+         [](KalvSpectrum& s) -> int {
+             return sameAnswer(KalvSpectrum_isCorrectForNonLinearity(&s), s.isCorrectForNonLinearity());
+         }},
+        {"correctForStrayLight", [](KalvSpectrum& s, bool on) { KalvSpectrum_setCorrectForStrayLight(&s, on); },
+         [](KalvSpectrum& s) -> int {
+             return sameAnswer(KalvSpectrum_isCorrectForStrayLight(&s), s.isCorrectForStrayLight());
+         }},
+        {"rotationEnabled", [](KalvSpectrum& s, bool on) { KalvSpectrum_setRotationEnabled(&s, on); },
+         [](KalvSpectrum& s) -> int { return sameAnswer(KalvSpectrum_isRotationEnabled(&s), s.isRotationEnabled()); }},
+        {"strobeEnabled", [](KalvSpectrum& s, bool on) { KalvSpectrum_setStrobeEnabled(&s, on); },
+         [](KalvSpectrum& s) -> int { return sameAnswer(KalvSpectrum_isStrobeEnabled(&s), s.isStrobeEnabled()); }},
+    };
+}
+
 // ---- Spectrum ----
 
 TEST_F(SpectraTest, OnlyTheArgumentConstructorsOfASpectrumMakeAJavaSpectrum) {
@@ -211,18 +334,15 @@
     EXPECT_EQ(values(a), values(pixels));
     AnnotatedSpectrum_getChannelWavelengths(s, &a);
     EXPECT_EQ(values(a), values(wavelengths));
-    EXPECT_EQ(AnnotatedSpectrum_isSaturated(s), 1);
+    // Strobe and the correction for non-linearity are the two flags given as 0.
+    EXPECT_EQ(flagsOn(annotatedFlags(), *s), Names({"saturated", "correctForElectricalDark", "correctForStrayLight"}));
     EXPECT_EQ(AnnotatedSpectrum_getIntegrationTime(s), 150000);
-    EXPECT_EQ(AnnotatedSpectrum_isStrobeEnabled(s), 0);
     AnnotatedSpectrum_getAcquisitionTime(s, &when);
     // The getter binds the out wrapper to the time stamp passed in. sameObject is used because the
     // two wrappers may hold different references to that one object.
     EXPECT_TRUE(sameObject(when.getObject(), taken.getObject()));
     EXPECT_EQ(AnnotatedSpectrum_getBoxcarWidth(s), 3);
     EXPECT_EQ(AnnotatedSpectrum_getScansToAverage(s), 8);
-    EXPECT_EQ(AnnotatedSpectrum_getCorrectForElectricalDark(s), 1);
-    EXPECT_EQ(AnnotatedSpectrum_getCorrectForNonLinearity(s), 0);
-    EXPECT_EQ(AnnotatedSpectrum_getCorrectForStrayLight(s), 1);
     AnnotatedSpectrum_getSpectrometerSerialNumber(s, &t);
     EXPECT_EQ(text(t), "QX-1001");
     EXPECT_EQ(AnnotatedSpectrum_getChannelNumber(s), -1);
@@ -245,6 +365,27 @@
 
     AnnotatedSpectrum_Destroy(unbound);
     AnnotatedSpectrum_Destroy(s);
+}
+
+// One call cannot tell five flags apart, because some of them always share a value. Here each flag
+// argument in turn differs from the other four, first as the only 1 and then as the only 0.
+TEST_F(SpectraTest, EachFlagArgumentOfAnAnnotatedSpectrumReachesItsOwnGetter) {
+    DoubleArray pixels = arrayOf<DoubleArray>({1, 2});
+    DoubleArray wavelengths = arrayOf<DoubleArray>({400, 401});
+    HighResTimeStamp taken;
+    JString serial = jstring("QX-1001");
+    JString user = jstring("operator");
+    const std::vector<Flag<AnnotatedSpectrum>> flags = annotatedFlags();
+    for (int value : {1, 0}) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const Pattern p = oneApart(flags.size(), i, value);
+            // The 0 after the stray light flag belongs to none of the five getters.
+            AnnotatedSpectrum* s = AnnotatedSpectrum_Create_1(&pixels, &wavelengths, p[0], 1000, p[1], &taken, 1, 1,
+                                                              p[2], p[3], p[4], 0, &serial, 0, &user);
+            EXPECT_EQ(flagsOn(flags, *s), namesWhere(flags, p)) << flags[i].name << " alone given as " << value;
+            AnnotatedSpectrum_Destroy(s);
+        }
+    }
 }
 
 // ---- SpectrometerInfo and the channel classes ----
@@ -352,9 +493,42 @@
     EXPECT_EQ(full->isInterlock(), 0);
     EXPECT_EQ(values(full->getChannelWavelengths()), values(shorter));
 
+    // Stability scan and interlock both went to 0 above, which does not tell their setters apart.
+    // Each flag is therefore set by itself too, and the numbers set before have to survive that.
+    expectFlagsApart(channelFlags(), *full, *copy);
+    EXPECT_EQ(copy->getChannelNumber(), -4);
+    EXPECT_EQ(copy->getLaserWavelength(), 532.0625);
+
     // The full channel and its copy share a Java object but are two native wrappers, so each needs
     // its own destroy call.
     for (SpectrometerChannelInfo* c : {unbound, ofSpectrometer, full, copy}) SpectrometerChannelInfo_Destroy(c);
+}
+
+// The long channel constructors take two flags. They get opposite values here, in both ways round,
+// so that an exchange of the two shows in each of the three constructors.
+TEST_F(SpectraTest, ChannelConstructorsKeepStabilityScanAndInterlockApart) {
+    SpectrometerInfo spectrometer = boundTo<SpectrometerInfo>(newSpectrometerInfo());
+    DoubleArray wavelengths = arrayOf<DoubleArray>({500, 501});
+    Coefficients coefficients;
+    JString module = jstring("UV module");
+    for (int stability : {1, 0}) {
+        const int interlock = 1 - stability;
+        SpectrometerChannelInfo* plain = SpectrometerChannelInfo_Create_3(
+            &spectrometer, &wavelengths, 2, stability, &coefficients, 0, interlock, 2, 0);
+        SpectrometerChannelInfoQiv* qiv = SpectrometerChannelInfoQiv_Create_3(
+            &spectrometer, &wavelengths, 3, stability, &coefficients, 0, interlock, 2, 0);
+        SpectrometerChannelInfoQiv* named = SpectrometerChannelInfoQiv_Create_4(
+            &spectrometer, &wavelengths, 4, stability, &coefficients, 0, interlock, 2, 0, &module);
+        const std::vector<SpectrometerChannelInfo*> channels = {plain, qiv, named};
+        for (SpectrometerChannelInfo* c : channels) {
+            // The channel numbers 2, 3 and 4 name the constructor in a failure.
+            EXPECT_EQ(c->isChannelStabilityScanEnabled(), stability) << "channel " << c->getChannelNumber();
+            EXPECT_EQ(c->isInterlock(), interlock) << "channel " << c->getChannelNumber();
+        }
+        SpectrometerChannelInfo_Destroy(plain);
+        SpectrometerChannelInfoQiv_Destroy(qiv);
+        SpectrometerChannelInfoQiv_Destroy(named);
+    }
 }
 
 // Here number 1 takes a plain channel and builds a new Java object from it, while in the base
@@ -438,18 +612,15 @@
     HighResTimeStamp when;
     KalvSpectrum_getPixelValues(copy, &a);
     EXPECT_EQ(values(a), values(pixels));
-    EXPECT_EQ(KalvSpectrum_isSaturated(copy), 1);
+    // Only the correction for non-linearity was given as 0.
+    EXPECT_EQ(flagsOn(kalvFlags(), *copy), Names({"saturated", "correctForElectricalDark", "correctForStrayLight",
+                                                  "rotationEnabled", "strobeEnabled"}));
     EXPECT_EQ(KalvSpectrum_getIntegrationTime(copy), 250000);
     KalvSpectrum_getAcquisitionTime(copy, &when);
     EXPECT_TRUE(sameObject(when.getObject(), taken.getObject()));
     EXPECT_EQ(KalvSpectrum_getBoxcarWidth(copy), 4);
     EXPECT_EQ(KalvSpectrum_getScansToAverage(copy), 16);
-    EXPECT_EQ(KalvSpectrum_isCorrectForElectricalDark(copy), 1);
-    EXPECT_EQ(KalvSpectrum_isCorrectForNonLinearity(copy), 0);
-    EXPECT_EQ(KalvSpectrum_isCorrectForStrayLight(copy), 1);
-    EXPECT_EQ(KalvSpectrum_isRotationEnabled(copy), 1);
     EXPECT_EQ(KalvSpectrum_getStrobeDelay(copy), 30);
-    EXPECT_EQ(KalvSpectrum_isStrobeEnabled(copy), 1);
     KalvSpectrum_getUserName(copy, &t);
     EXPECT_EQ(text(t), "operator");
 
@@ -482,12 +653,8 @@
     EXPECT_EQ(copy->getIntegrationTime(), -1);
     EXPECT_EQ(copy->getBoxcarWidth(), 0);
     EXPECT_EQ(copy->getStrobeDelay(), 12);
-    EXPECT_EQ(copy->isSaturated(), 0);
-    EXPECT_EQ(copy->isStrobeEnabled(), 0);
-    EXPECT_EQ(copy->isCorrectForElectricalDark(), 0);
-    EXPECT_EQ(copy->isCorrectForNonLinearity(), 1);
-    EXPECT_EQ(copy->isCorrectForStrayLight(), 0);
-    EXPECT_EQ(copy->isRotationEnabled(), 0);
+    // Every flag has changed sides: the one that was off is now the only one on.
+    EXPECT_EQ(flagsOn(kalvFlags(), *copy), Names({"correctForNonLinearity"}));
     EXPECT_EQ(text(copy->getUserName()), "second operator");
     EXPECT_TRUE(sameObject(copy->getAcquisitionTime().getObject(), later.getObject()));
     EXPECT_EQ(values(copy->getPixelValues()), values(more));
@@ -499,6 +666,45 @@
     // Destroying the spectrum and its copy in turn is right, since each wrapper was made by its
     // own call even though they share the Java object.
     for (KalvSpectrum* k : {unbound, ofChannel, full, copy}) KalvSpectrum_Destroy(k);
+}
+
+// The constructor is a way to the flags that does not use their setters. It finds a setter and a
+// getter that agree with each other but both reach the wrong flag.
+TEST_F(SpectraTest, EachFlagArgumentOfAKalvSpectrumReachesItsOwnGetter) {
+    SpectrometerInfo spectrometer = boundTo<SpectrometerInfo>(newSpectrometerInfo());
+    DoubleArray wavelengths = arrayOf<DoubleArray>({700, 701});
+    Coefficients coefficients;
+    SpectrometerChannelInfo channel(spectrometer, wavelengths, 1, 0, coefficients, 0, 0, 2, 0);
+    DoubleArray pixels = arrayOf<DoubleArray>({5, 6});
+    HighResTimeStamp taken;
+    JString user = jstring("operator");
+    const std::vector<Flag<KalvSpectrum>> flags = kalvFlags();
+    for (int value : {1, 0}) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const Pattern p = oneApart(flags.size(), i, value);
+            KalvSpectrum* s = KalvSpectrum_Create_3(&channel, &pixels, p[0], 1000, &taken, 1, 1, p[1], p[2], p[3],
+                                                    p[4], 0, p[5], &user);
+            EXPECT_EQ(flagsOn(flags, *s), namesWhere(flags, p)) << flags[i].name << " alone given as " << value;
+            KalvSpectrum_Destroy(s);
+        }
+    }
+}
+
+TEST_F(SpectraTest, AKalvSpectrumKeepsItsFlagsApartFromEachOtherAndFromItsChannels) {
+    SpectrometerInfo spectrometer = boundTo<SpectrometerInfo>(newSpectrometerInfo());
+    DoubleArray wavelengths = arrayOf<DoubleArray>({700, 701});
+    Coefficients coefficients;
+    // The interlock is on, so that a setter of the spectrum's own flags that clears it shows.
+    SpectrometerChannelInfo channel(spectrometer, wavelengths, 1, 0, coefficients, 0, 1, 2, 0);
+    KalvSpectrum spectrum(channel);
+    KalvSpectrum reader(spectrum);
+
+    expectFlagsApart(kalvFlags(), spectrum, reader);
+    EXPECT_EQ(reader.isInterlock(), 1);
+    // The inherited flags work on the spectrum's own Java object. The six flags before were all
+    // left on, and none of them may be cleared by an inherited setter.
+    expectFlagsApart<SpectrometerChannelInfo>(channelFlags(), spectrum, reader);
+    EXPECT_EQ(flagsOn(kalvFlags(), reader), namesWhere(kalvFlags(), Pattern(kalvFlags().size(), 1)));
 }
 
 TEST_F(SpectraTest, CertificatesAreKeptByTheJavaSpectrum) {
